Every start of the program puts the splash window in front of the user, and the main window stays hidden behind it until the reveal after one second or an Esc key press. Someone who starts the program often, or from a script, has no way to ask for a start without that wait.

Let the user set the environment variable `SKIP_SPLASH` to `1`, `true`, `yes` or `on`, in any letter case, and get the main window straight away, active, with no splash window shown. With any other value, or without the variable, the start must stay as it is today.

The start routine has one path to the first window. `runProgram` calls `showSplashWindow` inside its `try` block, and that function registers the splash window with `windows`, then calls `show()` and `activateWindow()` on it without any condition. The main window already exists by then, because the `SplashWindow` constructor builds it hidden, but the user sees it only after the reveal. The reveal comes after one second or at once on Esc, so a user who does not want the splash window has to press a key on every start.

The choice has to come from outside the program, and I can make it without touching `ProgramParts`. A new member there would mean a header change, and it would still need something in `main` to fill it. A command-line option is the other obvious candidate, but `main` passes a `file` to `realProgramParts`, and that file probably comes from the arguments. An extra word on the command line could then be taken for the file to open. An environment variable avoids that conflict, and it suits both scripts and a user's permanent settings.

For the accepted values I want a short, explicit list: `1`, `true`, `yes` and `on`, compared after trimming blanks and lowering the case. A test for mere presence would be shorter, but then `SKIP_SPLASH=0` would skip the splash window, which is the opposite of what the user means. Any value outside the list keeps the splash window, so a typing mistake leaves the familiar start in place. An unset variable gives an empty `QByteArray`, which matches none of the four words, so it needs no separate branch.

The next question is how to show the main window early. I could call `parts.makeMainWindow` directly and not create a `SplashWindow` at all. That would need a second copy of the counting and of the failure message, and I would also have to make sure that the main window deletes itself when closed, which is part of the arrangement around the splash window. `SplashWindow` already offers `revealMainWindow()`, which stops both timers, shows the main window and asks for the splash window's own destruction. Calling it on a splash window that has never been shown gives the wanted result through the code that normal starts use. The price is the construction of a few hidden controls, which I accept.

Lifetime needs some care, because this reveal happens before the message loop runs. The request for destruction waits for event handling, and Qt carries out a deferred deletion requested before the main loop as soon as the loop starts. The splash window therefore still exists when `showSplashWindow` reaches `splash.release()`, and releasing ownership there remains correct on both paths. The splash window also stays registered with `windows` until it is destroyed. Both windows are counted when the loop begins, and the program ends only after the main window has gone too.

Activation is the other detail. Today the first window gets an explicit `activateWindow()` call, so the main window should get one when it comes first. I take it from `splash->mainWindow()` after the reveal. The member behind that accessor is a `QPointer`, and I would rather not assume what the reveal does with it, so I check the pointer before using it.

The failure behaviour should not depend on the choice. The check that throws when the main window is missing stands before the point where the two paths separate, so a main window that cannot be built still raises the same `主窗口无法创建` error, and `parts.reportStartFailure` still receives its text. I read the variable at the top of `runProgram`, before `parts.initialiseState` runs, so that nothing done during initialisation can influence the choice. Since `showSplashWindow` will no longer always show a splash window, it needs a name and a comment that describe both cases.

Two inputs show the difference. With `SKIP_SPLASH=Yes`, the present code ignores the variable, shows the splash window and leaves the main window hidden until the reveal. With the new code, the value becomes `yes`, the main window is shown and activated before the loop starts, and the splash window is destroyed unseen. With `SKIP_SPLASH=0`, the value matches none of the four words, so the splash window is shown and activated exactly as now.

A test can set the variable with `qputenv`, pass a stand-in main window and splash timers that never tick, and check that the main window becomes visible anyway. It should close that window and expect status 0, which also proves that the unseen splash window does not keep the loop alive. A second case with `0` should find the main window still hidden when the loop starts, and a third should combine `1` with a factory that returns `nullptr` and expect `kStartFailedStatus`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
 #include "program_shell.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <cfenv>
 #include <exception>
 #include <memory>
@@ -25,11 +27,30 @@
 
 namespace {
 
-// Builds the splash window, which builds the main window hidden, and shows it. Both windows
-// delete themselves: the splash window after the reveal, the main window when closed. A main
-// window that cannot be built fails the start, as the splash window would: the user would
-// otherwise see the splash go and the program end without a word.
-void showSplashWindow(const ProgramParts& parts, ProgramWindows& windows) {
+// The window that the user sees first.
+enum class FirstWindow { Splash, Main };
+
+// The environment variable by which the user asks for a start without the splash window.
+constexpr char kSkipSplashVariable[] = "SKIP_SPLASH";
+
+// Reads the user's choice. "1", "true", "yes" and "on", in any letter case, skip the splash
+// window; any other value keeps it, as does a missing variable, so that a mistyped value
+// leaves the usual start in place.
+FirstWindow requestedFirstWindow() {
+    const QByteArray value = qgetenv(kSkipSplashVariable).trimmed().toLower();
+    const bool skipSplash = value == "1" || value == "true" || value == "yes" || value == "on";
+    return skipSplash ? FirstWindow::Main : FirstWindow::Splash;
+}
+
+// Builds the splash window, which builds the main window hidden, and shows the one that
+// `firstWindow` names. Both windows delete themselves: the splash window after the reveal,
+// the main window when closed. When the main window comes first, the reveal happens here and
+// the splash window goes unseen as soon as the message loop starts.
+//
+// A main window that cannot be built fails the start, as the splash window would: the user
+// would otherwise see the splash go, or nothing at all, and the program end without a word.
+void showFirstWindow(const ProgramParts& parts, ProgramWindows& windows,
+                     FirstWindow firstWindow) {
     std::string failure;
     auto makeCountedMainWindow = [&parts, &windows, &failure]() -> std::unique_ptr<QWidget> {
         std::unique_ptr<QWidget> window;
@@ -47,8 +68,13 @@
                                                  : "主窗口无法创建（" + failure + "）");
     }
     windows.add(splash.get());
-    splash->show();
-    splash->activateWindow();
+    if (firstWindow == FirstWindow::Main) {
+        splash->revealMainWindow();
+        if (QWidget* mainWindow = splash->mainWindow()) mainWindow->activateWindow();
+    } else {
+        splash->show();
+        splash->activateWindow();
+    }
     splash.release();  // deletes itself after the reveal
 }
 
@@ -57,6 +83,8 @@
 int runProgram(const ProgramParts& parts) {
     ExitRoutineSlot exitRoutine;
     ProgramWindows windows;
+    // Read before any part of the program runs, so that no part can change the user's choice.
+    const FirstWindow firstWindow = requestedFirstWindow();
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&windows, &ProgramWindows::lastWindowDestroyed, qApp,
                      [] { QCoreApplication::exit(0); });
@@ -66,7 +94,7 @@
     try {
         if (parts.initialiseState) parts.initialiseState();
         exitRoutine.store(parts.releaseState);
-        showSplashWindow(parts, windows);
+        showFirstWindow(parts, windows, firstWindow);
     } catch (const std::exception& error) {
         if (parts.reportStartFailure) parts.reportStartFailure(QString::fromUtf8(error.what()));
         exitRoutine.clear();
